When the hero leaves the world, he should come back at the nearest street spot where he can stand. Today the street search can pass over a street with room: it judges a whole stretch of ground by one sampled spot, so one spot under a building rules out the open road beside it. The hero then lands farther off than necessary, or at the fallback point itself. The search can also choose a street beyond the permitted margin of the world box, where he counts as lost again. Rescues should reach open streets beside buildings, stay in the world, and remain cheap in large worlds.

`FindStreet` asks the navigation mesh for the point nearest a box's centre and keeps that point if it is nearer than `best` and `HasRoom` accepts it. It asks first at `near`, then on rings whose radius doubles, with eight boxes per ring, each of half size `r * 0.75f`. The weakness is that every box gives exactly one answer. If that answer has no room, the box contributes nothing, even when most of it is open road.

The comment above the function already names the situation that triggers this: a building has a patch of road under its roof. The centre of a ring box often falls on such a patch, and then the answer is the centre itself, without room. The claim that the overlapping boxes cover the ring is true of the area they span, but not of the streets inside it.

Take a building covering 6 units each way around `near`, with mesh under it, no room anywhere inside, and open street all round. The box at `near` answers `near`, which is rejected. The rings at 2 and 4 have all their centres inside the building and are rejected too. The ring at 8 has a centre at 8 units along x, which has room, so `best` becomes 8. The loop stops at the next radius because 8 is not greater than 16 / 2. The last question, asked from `near`, gets the roofed patch again. The hero is put 8 units away, although the street begins at 6.

With more buildings around, every answer can be rejected. `FindStreet` then returns false and the caller uses `onStreet`, whatever stands there. That fallback is right when the world has no usable street, but it should not be the result of unlucky sampling.

There is a second gap in the same condition. `dist < best && HasRoom(f)` does not ask whether `f` lies in the world. The rings run until `r` reaches twice the longest side of the box, so they look well beyond its sides. When scene data gives an explicit box smaller than the mesh, a street outside it can win. Suppose the box runs from 0 to 50 in x with `Margin` at 5, `near` has x = 1, and the only streets are strips at x = -9 and x = 13, both with room. The strip at -9 is 10 units away and the other is 12, so the present search settles on -9. That is outside, and because each `Update` checks the position, the hero is probably rescued to the same place again and again.

I want one search that handles both cases, so I replace the rings with a subdivision of the ground plan. A square around `near`, large enough to span the box and its margin, is split into quarters, and the open cells wait in a priority queue ordered by their distance from `near`. A cell where the mesh has no street is dropped. A cell with a street is recorded if its answer is usable, and is then split further, because one answer says nothing about the rest of the cell. The search ends when the nearest open cell is no nearer than `best`.

The smaller alternative is to keep the rings and retry a rejected box at a few more spots. That only makes the miss less likely, and each box would need an arbitrary number of retries. A fine grid over the world would be thorough, but its cost grows with the area of the city. Subdivision spends queries only on cells that lie nearer than the best point found so far.

Two size rules keep it cheap. A cell is not put to the mesh until its half size is at most `kNearHalfSize` or its own distance, so the large cells around `near` are split without a query. A cell stops splitting when its half size is at most `kFinestCell` or an eighth of its distance. Far away, a few units of detour matter little, and the relative limit keeps the work bounded. Each doubling of distance adds about twelve cells before refinement, and at most some 250 queries if all of them hold street without room. Where there is no street, those twelve are comparable to the eight boxes of one ring today.

For the building example, assume the longest side of the box is 123, so the starting square has a half size of 128 and the cells align on powers of two. The cell from 4 to 8 in x and 0 to 4 in z answers (6, 2), which touches the wall and is rejected, but the cell is split. Its quarter around (7, 1) has room at about 7.07. The next quarter, around (6.5, 0.5), has room at about 6.52, and its half size of 0.5 is within an eighth of its distance of 6, so it is not split again. The hero lands 6.52 units away instead of 8.

For the second example, the candidate condition gains `!IsOutside(f)`. The strip at -9 is beyond the limit of -5 and is refused, both from the cells and from the last question asked at `near`, so the result is a point on the strip at 13. I use `IsOutside` rather than the bare box because a street within `Margin` of the side counts as inside, and the hero may stand there. Cells lying wholly beyond that margin are never queued, so the search wastes no queries on them.

The ordinary rescue must keep its result. The box at `near` still comes first, and if its answer is usable and within `kNearHalfSize`, no street outside the box can be nearer, so the function returns immediately. Otherwise the final question from `near`, with a half size of `best + 1`, stays as it is. It still yields the exact nearest street when that one will do, and the cell resolution matters only when it will not.

Some details need care. A cell that touches `near` has distance 0, so only the fixed limits apply to it, and it always shrinks to them. Rounding may make that distance a tiny positive number, which changes nothing. Equal distances in the queue may come out in any order, because a cell is skipped only when it cannot improve `best`. The `consider` lambda now has to report whether any street was found, separately from whether it was usable, since only the absence of a street justifies dropping a cell.

Nothing changes in the class interface. The cell type and its helpers go into the unnamed namespace, and the only new include is `<queue>`; `<cmath>` is still needed, now for `std::abs`. The class description, which promises a search that widens until it spans the world and falls back to the wanted point, remains correct. The comment on `FindStreet` describes rings, so it has to be rewritten.

A test should place a roofed block over the wanted point and check that the result is outside the block and closer than the 8 units above. Another should give an explicit box with a nearer street beyond its margin, and check that `IsOutside` is false for `RescuePoint`. A third should keep an open street directly at the wanted point and check that the result does not move. Finally, a world whose streets all lack room should still return the wanted point, lifted by `kLift`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "game/hero/PlayerControl.h"
@@ -28,10 +29,56 @@
 // Vertical reach of the street search about street level: kerbs and the waterfront step, not
 // rooftops.
 constexpr float kSearchHalfHeight = 3;
+// The street search looks first in a box of this half size about the wanted point itself.
+constexpr float kNearHalfSize = 2;
+// The search halves its cells down to this half size, or to this share of the cell's distance
+// from the wanted point when that is more: far away a small detour matters less, and the number
+// of cells stays small in a world of any size.
+constexpr float kFinestCell = 0.5f;
+constexpr float kFinestShare = 0.125f;
 // The room the hero needs where he is put: a sphere of this radius this high above the feet
 // that touches no solid.
 constexpr float kClearanceRadius = 0.3f;
 constexpr float kClearanceHeight = 1;
+
+// A square of the ground plan that the street search has still to look into.
+struct SearchCell {
+  Vec3 center;  // at street level
+  float halfSize;
+  float distance;  // from the wanted point to the nearest part of the square; 0 inside it
+};
+
+// Orders the open cells so that the priority queue hands out the nearest one first.
+struct IsFarther {
+  bool operator()(const SearchCell& a, const SearchCell& b) const {
+    return a.distance > b.distance;
+  }
+};
+using OpenCells = std::priority_queue<SearchCell, std::vector<SearchCell>, IsFarther>;
+
+SearchCell MakeCell(const Vec3& center, float halfSize, const Vec3& wanted) {
+  const Vec2 gap(std::max(std::abs(center.x - wanted.x) - halfSize, 0.0f),
+                 std::max(std::abs(center.z - wanted.z) - halfSize, 0.0f));
+  return {center, halfSize, glm::length(gap)};
+}
+
+// Small enough to ask the navigation mesh about: no larger than it is far away, so a query that
+// spans much of the mesh is made only when nothing nearer will do.
+bool CanSample(const SearchCell& c) {
+  return c.halfSize <= std::max(kNearHalfSize, c.distance);
+}
+
+// Not worth halving again.
+bool IsFinest(const SearchCell& c) {
+  return c.halfSize <= std::max(kFinestCell, c.distance * kFinestShare);
+}
+
+// Whether any of the square lies within the box's sides, moved out by `margin`.
+bool Touches(const SearchCell& c, const Vec3& min, const Vec3& max, float margin) {
+  const float r = c.halfSize + margin;
+  return c.center.x + r >= min.x && c.center.x - r <= max.x && c.center.z + r >= min.z &&
+         c.center.z - r <= max.z;
+}
 
 std::string Where(const Vec3& p) {
   char buf[96];
@@ -119,34 +166,55 @@
 }
 
 // The mesh point nearest `near` is not always one to stand on: a building's hollow inside has
-// its own patch of road under its roof. So the search takes the nearest point that has room for
-// the hero, first at `near`, then on rings of growing radius around it (eight boxes a ring,
-// overlapping, so the ring is covered) until a ring can hold nothing nearer than the best found.
+// its own patch of road under its roof. So the search looks for the nearest point that has room
+// for the hero and lies in the world. It asks first at `near`, then takes a square that spans the
+// world apart into quarters, nearest cell first. A cell without any street is dropped; one with a
+// street is halved again, since its one answer says nothing of the rest of it, until it is as
+// fine as its distance asks for. The search ends when no open cell is nearer than the best point
+// found.
 bool WorldBoundsRescue::FindStreet(const Vec3& near, Vec3& out) const {
   const Navigation* nav = Engine::Current().GetSystem<Navigation>();
   if (!nav || !nav->hasMesh()) return false;
   float best = std::numeric_limits<float>::infinity();
+  // Takes the box's answer when it is the best so far. True when the box holds any street at all,
+  // fit to stand on or not.
   auto consider = [&](const Vec3& at, float halfSize) {
     const Vec3 box(halfSize, kSearchHalfHeight, halfSize);
     Vec3 f;
-    if (!nav->SamplePosition(at, f, StreetAreas, box)) return;
+    if (!nav->SamplePosition(at, f, StreetAreas, box)) return false;
     const Vec3 d = f - near;
     const float dist = glm::length(Vec2(d.x, d.z));
-    if (dist < best && HasRoom(f)) {
+    if (dist < best && !IsOutside(f) && HasRoom(f)) {
       best = dist;
       out = f;
     }
+    return true;
   };
-  consider(near, 2);
-  const float reach = std::max(_max.x - _min.x, _max.z - _min.z);
-  for (float r = 2; r < 2 * reach && best > r / 2; r *= 2) {
-    for (int i = 0; i < 8; ++i) {
-      const float a = static_cast<float>(i) * glm::quarter_pi<float>();
-      consider(near + Vec3(std::cos(a), 0, std::sin(a)) * r, r * 0.75f);
+  consider(near, kNearHalfSize);
+  // No street outside that box is nearer than its half size.
+  if (best <= kNearHalfSize) return true;
+
+  // Wide enough to span the world and its margin from any point inside it.
+  const float reach = std::max(_max.x - _min.x, _max.z - _min.z) + Margin;
+  OpenCells open;
+  open.push(MakeCell(near, reach, near));
+  while (!open.empty() && open.top().distance < best) {
+    const SearchCell cell = open.top();
+    open.pop();
+    if (CanSample(cell)) {
+      if (!consider(cell.center, cell.halfSize)) continue;
+      if (IsFinest(cell)) continue;
+    }
+    const float half = cell.halfSize / 2;
+    for (const float x : {-half, half}) {
+      for (const float z : {-half, half}) {
+        const SearchCell quarter = MakeCell(cell.center + Vec3(x, 0, z), half, near);
+        if (quarter.distance < best && Touches(quarter, _min, _max, Margin)) open.push(quarter);
+      }
     }
   }
   if (best == std::numeric_limits<float>::infinity()) return false;
-  // Each box answers with its point nearest the box's centre; one search from `near` itself,
+  // Each cell answers with its point nearest the cell's centre; one search from `near` itself,
   // just wide enough, finds the street nearest to it when that one has room.
   consider(near, best + 1);
   return true;
